A pop-up menu placed around a word can land on the wrong monitor. If its point falls just off every screen, for example under a word on the bottom edge of a second monitor, the menu opens on the primary screen, far from the word. Its computed corner can also lie left of the work area, above it, or low enough for the menu to overlap a bottom panel. Placed menus should open on the screen they belong to, inside its work area when they fit there. Placements whose point and word already lie inside the work area must keep today's positions.

A placed menu gets its position in two steps. TrackPopupMenuPlaced picks a screen and takes its available geometry, and PopupMenuOrigin then fits the menu into that work area. Both steps assume that placement.At is a well-behaved point on a screen, and both give poor answers when it is not.

The screen step asks QGuiApplication::screenAt for the screen under At and falls back to primaryScreen when the answer is null. The null case does not need an absurd input. The program's rectangles have exclusive bottoms, so a point taken from the bottom of a word that touches the screen's lower edge is one pixel past the last row. With no other monitor below, no screen contains that point.

Two monitors side by side show the effect. The primary one covers X from 0 to 1920, the second covers 1920 to 3840, both are 1080 high, and both work areas end at 1040 above a panel. The menu is 200 by 300, At is (2500, 1080), and Exclude runs from (2500, 1060) to (2560, 1080). Today screenAt returns null, the primary work area is used, and the X check pulls the menu back to 1720. The menu therefore opens on the first monitor while the word is on the second.

The same input exposes a weakness in the vertical fit. The menu does not fit below, so its top becomes Exclude.Top minus the height, which is 1060 - 300 = 760. Its bottom is then 1060, which is 20 pixels past the work area's bottom of 1040. The present code assumes that a menu ending at Exclude.Top is inside the work area, and this fails when the word itself sits behind a bottom panel.

PopupMenuOrigin also checks just two of the four sides directly. With a work area starting at 0, an At.X of -30 and a width of 200, the right edge is at 170, no check applies, and the function returns -30. An At.Y above the work area's top passes through in the same way as long as the menu fits below it. QMenu probably makes some correction of its own when it opens, but it knows nothing about Exclude, so I prefer to hand it an origin that needs no correction.

For the screen choice I keep screenAt as the first question. When At is on a screen, that screen is the right one and the result must not change. When At is on none, the next best evidence is Exclude, because it is the part of the screen that the menu is about. I take the screen that shows the largest part of it. If no screen shows any of it, or Exclude is empty, I take the screen nearest to At.

Using the nearest screen alone would be shorter, and it would also solve the example above. It is weaker when monitors differ in height or have gaps between them, because the point under a word can then be closer to a monitor that does not show the word. Asking about Exclude before At is the other possible order, but it would move menus that open correctly today whenever a word straddles two screens and most of it is on the one without At, so I leave it out.

Overlap and distance are small calculations on TRect and TPoint, so I write them as local helpers in the program's exclusive-edge convention. The products use int64_t, since squared distances on a wide desktop need not fit in 32 bits. The distance helper takes the largest of the two one-sided gaps and zero instead of calling std::clamp, which keeps it well defined even for a screen that reports an empty geometry. The conversion from QRect, with its added one, moves into a helper too, because the screen geometry and the work area now both need it.

The overlap and the distance are measured against screen->geometry(), not availableGeometry(). A word hidden under a panel is still on that monitor, and the question at this stage is which monitor, not where on it. The available geometry is used afterwards, for the fit. If there are no screens at all, the choice is still null and the large fallback rectangle from 0 to 1 << 16 stays as it is.

In PopupMenuOrigin I first move At to the work area's left and top edges if it lies beyond them. When the menu does not fit below, it ends at the smaller of Exclude.Top and workArea.Bottom. The existing max with workArea.Top stays, so a menu with no room above still starts at the top. The right-hand check needs no change, and because it already prefers the left edge for a menu wider than the work area, it agrees with the new starting point.

For the two-monitor example, the second screen shares 60 by 20 pixels with Exclude and the first shares none, so the second is chosen. X stays at 2500, because 2700 is well below 3840, and Y becomes 1040 - 300 = 740, so the menu ends exactly at the panel. For At.X of -30 the function returns 0. The case in the function's own comment, with Y 800, height 300, bottom 1000 and Exclude.Top 780, still gives 480, because 780 is the smaller limit.

The signature of PopupMenuOrigin stays, so it remains the natural place for tests. They should pin a point left of the work area, a point above it, and an Exclude that starts below the work area's bottom. Beside these I want the ordinary cases: a menu that fits below, the 480 example, a menu with no room above, and one pushed back from the right edge. With these, a later change to one side cannot quietly disturb another.

The screen choice is harder to cover. An installed chooser answers instead of showing anything, so a test that uses one never gets as far as the geometry. It needs a display with two screens, or at least a manual check with a word on the bottom edge of a secondary monitor. I keep the choice in one function that depends on the placement and the screen list, so that this check has a single thing to look at.

@@ -2,8 +2,9 @@
  * Turns a tree of menu items into a QMenu, runs it and returns the chosen command, with 0 meaning
  * that nothing was chosen. Both tracking calls first swap an empty list for a placeholder line,
  * then ask the scripted chooser if one is set, accepting only a command the menu offers. Otherwise
- * they block in the menu's own event loop. The placed variant also shifts the menu to suit the
- * screen's work area.
+ * they block in the menu's own event loop. The placed variant also picks the screen the menu
+ * belongs to, even for a point just off every screen, and shifts the menu to suit that screen's
+ * work area.
  */
 #include "platform/PopupMenu.h"
 #include "platform/HookRegistry.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace qlx::platform {
 
@@ -22,6 +24,26 @@
 
 // Tests answer pop-up menus here; the program shows them.
 THook<TPopupMenuChooser> gChooser{"pop-up menus: a scripted chooser", THookFiller::Optional};
+
+// QRect's right and bottom are the last pixels inside, while TRect has exclusive edges, hence the
+// added one.
+TRect ToRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// How many pixels the two rectangles have in common.
+int64_t SharedArea(const TRect& a, const TRect& b) {
+  const TRect shared{std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                     std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+  return shared.IsEmpty() ? 0 : int64_t(shared.Width()) * shared.Height();
+}
+
+// The squared distance from the point to the nearest pixel of the rectangle, 0 inside it.
+int64_t SquaredDistance(TPoint p, const TRect& rect) {
+  const int64_t dx = std::max({rect.Left - p.X, p.X - (rect.Right - 1), 0});
+  const int64_t dy = std::max({rect.Top - p.Y, p.Y - (rect.Bottom - 1), 0});
+  return dx * dx + dy * dy;
+}
 
 void Fill(QMenu& menu, const std::vector<TMenuItem>& items) {
   for (const TMenuItem& item : items) {
@@ -76,16 +98,49 @@
   return {TMenuItem{.Caption = "(Empty)", .Enabled = false}};
 }
 
+// The screen a placed menu belongs to: the one At is on, else the one that shows most of Exclude,
+// else the one nearest to At. Null only when there is no screen at all.
+QScreen* ScreenFor(const TPopupPlacement& placement) {
+  // At misses every screen easily: the exclusive bottom of a word on a screen's last row is
+  // already one pixel below that screen.
+  if (QScreen* under = QGuiApplication::screenAt(QPoint(placement.At.X, placement.At.Y))) return under;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* best = nullptr;
+  int64_t bestArea = 0;
+  for (QScreen* screen : screens) {
+    const int64_t area = SharedArea(placement.Exclude, ToRect(screen->geometry()));
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  if (best) return best;
+  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  for (QScreen* screen : screens) {
+    const int64_t distance = SquaredDistance(placement.At, ToRect(screen->geometry()));
+    if (distance < bestDistance) {
+      best = screen;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void SetPopupMenuChooser(TPopupMenuChooser chooser) { gChooser = std::move(chooser); }
 
 TPoint PopupMenuOrigin(TSize menu, const TPopupPlacement& placement, const TRect& workArea) {
-  TPoint at = placement.At;
+  // A point left of the work area or above it, as behind a side or top panel, moves to its edge.
+  TPoint at{std::max(workArea.Left, placement.At.X), std::max(workArea.Top, placement.At.Y)};
   // A menu too tall for the space below At opens above Exclude: with Y 800, height 300, bottom
-  // 1000 and Exclude.Top 780, it starts at 480. The work area's top wins when there is no room
-  // above either.
-  if (at.Y + menu.Height > workArea.Bottom) at.Y = std::max(workArea.Top, placement.Exclude.Top - menu.Height);
+  // 1000 and Exclude.Top 780, it starts at 480. When Exclude itself starts below the work area,
+  // the menu ends at the work area's bottom instead. The work area's top wins when there is no
+  // room above either.
+  if (at.Y + menu.Height > workArea.Bottom) {
+    const int32_t end = std::min(placement.Exclude.Top, workArea.Bottom);
+    at.Y = std::max(workArea.Top, end - menu.Height);
+  }
   if (at.X + menu.Width > workArea.Right) at.X = std::max(workArea.Left, workArea.Right - menu.Width);
   return at;
 }
@@ -99,13 +154,9 @@
   QMenu menu;
   Fill(menu, items);
   const QSize size = menu.sizeHint();
-  QScreen* screen = QGuiApplication::screenAt(QPoint(placement.At.X, placement.At.Y));
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-  // QRect's right and bottom are the last pixels inside, while PopupMenuOrigin takes exclusive
-  // edges, hence the added one.
-  const TPoint at = PopupMenuOrigin({size.width(), size.height()}, placement,
-                                    {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+  const QScreen* screen = ScreenFor(placement);
+  const TRect workArea = screen ? ToRect(screen->availableGeometry()) : TRect{0, 0, 1 << 16, 1 << 16};
+  const TPoint at = PopupMenuOrigin({size.width(), size.height()}, placement, workArea);
   if (placement.HighlightFirst) {
     for (QAction* action : menu.actions())
       if (action->isEnabled() && !action->isSeparator()) {
